The tests for MESSAGES.QN and REPORTS.QN leave several damaged or boundary inputs unchecked. No test covers:

- adding a message to a file that ends in part of a record
- a notice shorter than its 80-character line
- a report owner that matches the player's id only in its low 16 bits
- an empty report file
- a report file one byte short of a single record

The game reads these files directly, so a mistake here could misalign messages or wipe another player's reports. Please cover these cases with exact expectations on the resulting bytes, without changing the program's behaviour.

The tests around these routines mostly use well-formed files. The message check just before the notice test compares everything from offset 1731 onwards with one record, so it describes a file made of whole records. On the report side there is a check for a missing file and one for a whole record followed by 600 stray bytes. Between those lie inputs that a crash, a full disk or a bad copy can produce, and nothing says what should happen to them.

The first gap is a partial record at the end of MESSAGES.QN. The game finds records by multiplying an index by the record size, so a message written after 600 stray bytes would be misaligned, and so would every later one. The record file layer documents that a partial last record is not counted and is cut on append, but no test holds `AddMessage` to that.

Take one whole record of 0x11 bytes followed by 600 bytes of 0x22, which is 2331 bytes. The present checks never give `AddMessage` such a file, so a version that wrote at the raw end of the file and left 4062 bytes would go unnoticed. The new test expects the existing record followed directly by the new one, 3462 bytes in all. I compare the whole file with a `Concat` of the two records, because that pins down the size, the untouched first record and the position of the second in a single check.

The second gap is a notice whose text does not fill line 1. A counted string has a length byte and then its characters, and storing one leaves the bytes behind the text alone. A short notice should therefore carry its true length and keep the spaces of the blank message behind it. "Someone has edited the Food" has 27 characters, so I expect 27 at offset 105, then the text and 53 spaces up to offset 186. I also check that the length byte at offset 186 is 2, the length of "/S", so that a short first line cannot disturb the start of the second.

The third gap is the one I consider most serious, because it concerns whose data is erased. `BlankReportsOfPlayer` takes a 16-bit id, while the owner in a report is 32 bits wide. The check for -1 that ends just above the new test uses an owner of -1, whose bytes are all FF. A comparison of only the low 16 bits would pass that check as well, so it does not prove that the id is widened.

Two owners settle the question. 0x10003 is stored as 03 00 01 00 and shares its low word with player 3, and 0xFFFF is stored as FF FF 00 00 and shares its low word with -1. Under a low-word comparison, the first would be blanked for player 3 and the second for -1. Under the full comparison neither matches, so the file must equal its starting bytes after each call. I put both in a test of their own instead of extending the existing one, because that one relies on the fixed offset of its fourth record.

The remaining two gaps concern the length of REPORTS.QN. An empty file is not a missing file: it opens, and the end of the file is reached before any read. So the call should end normally, and the file should still exist with no bytes in it. I go through `RunErrorOf` and expect 0, so that an unwanted read error shows up as a plain number in the failure. I also assert that the file exists, because `ReadBytes` probably returns an empty vector for a missing file too, and the emptiness check alone would then miss a deletion.

For a file shorter than one record I use the player's own report without its last byte, 1219 bytes. That is a sharper input than arbitrary filler, because the owner id at the start is intact and matches. A routine that looked at the owner despite a short read would blank the report and write it back. The expected result is `dos::kDiskReadError` with all 1219 bytes as they were. The neighbouring partial-record test has a whole report first, so it does not cover a failure on the very first read.

I considered a read-only REPORTS.QN as well, but I leave it out. The header says what happens when the file is missing and does not say what an access error should do there, so a test would fix a behaviour that nobody has stated. The cases I do include all follow from the documented record and field rules, or from checks that already stand.

Nothing outside the tests has to change, and no existing expectation is altered. The new cases use the same helpers and fixtures as their neighbours, so no new include is needed. Each case sits next to the test it extends, which keeps the ordinary behaviour and its boundary together for whoever changes these routines next.

@@ -89,6 +89,20 @@
   // The expected record is m carrying the stamp AddMessage put in.
   m.Set(MessageRecord::kTimeStamp, state.currentGameDay);
   EXPECT_EQ(Bytes(file.begin() + 1731, file.end()), BytesOfRecord(m));
+}
+
+TEST_F(EventFilesTest, AddMessageOverwritesAPartialLastRecord) {
+  const Bytes existing(1731, 0x11);
+  // One whole record followed by 600 bytes, less than a record.
+  WriteBytes(dir / "MESSAGES.QN", Concat({existing, Bytes(600, 0x22)}));
+  MessageRecord m;
+  BlankMessage(m);
+  m.Set(MessageRecord::Line(1), "hello");
+  // The new record starts where the last whole one ends, so the file is whole records again.
+  AddMessage(state, m);
+
+  m.Set(MessageRecord::kTimeStamp, state.currentGameDay);
+  EXPECT_EQ(ReadBytes(dir / "MESSAGES.QN"), Concat({existing, BytesOfRecord(m)}));
 }
 
 TEST_F(EventFilesTest, ANoticeCarriesTheTextAndEverySlotsPlayerId) {
@@ -120,6 +134,18 @@
   EXPECT_EQ(Real48::Load(file.data() + 1725), state.currentGameDay);
 }
 
+TEST_F(EventFilesTest, AShortNoticeHasItsOwnLengthAndSpacesBehindIt) {
+  const std::string text = "Someone has edited the Food";  // 27 characters
+  PostNotice(state, text);
+
+  const Bytes file = ReadBytes(dir / "MESSAGES.QN");
+  ASSERT_EQ(file.size(), 1731u);
+  // The length byte counts the text alone; the rest of the line keeps the blank message's spaces.
+  EXPECT_EQ(file[105], 27);
+  EXPECT_EQ(std::string(file.begin() + 106, file.begin() + 186), text + std::string(53, ' '));
+  EXPECT_EQ(file[186], 2);  // "/S" still follows in line 2
+}
+
 TEST_F(EventFilesTest, AReadOnlyMessageFileStopsTheProgram) {
   WriteBytes(dir / "MESSAGES.QN", Bytes(1731, 0));
   MakeReadOnly(dir / "MESSAGES.QN");
@@ -167,10 +193,28 @@
   EXPECT_EQ(Bytes(file.begin() + 3 * 1220, file.end()), BytesOfRecord(Blanked(empty, day)));
 }
 
+TEST_F(ReportsTest, AnOwnerThatSharesOnlyTheLowWordIsAnotherPlayer) {
+  // 0x10003 and 0xFFFF have the low 16 bits of 3 and -1, but all 32 bits of the owner count.
+  const Bytes before = Concat({BytesOfRecord(Report(0x10003, 'a')), BytesOfRecord(Report(0xFFFF, 'b'))});
+  WriteBytes(dir / "REPORTS.QN", before);
+  BlankReportsOfPlayer(state, 3);
+  EXPECT_EQ(ReadBytes(dir / "REPORTS.QN"), before);
+  BlankReportsOfPlayer(state, -1);
+  EXPECT_EQ(ReadBytes(dir / "REPORTS.QN"), before);
+}
+
 TEST_F(ReportsTest, WithoutAReportFileThereIsNothingToDo) {
   // With no REPORTS.QN the call returns without creating one.
   BlankReportsOfPlayer(state, 3);
   EXPECT_FALSE(std::filesystem::exists(dir / "REPORTS.QN"));
+}
+
+TEST_F(ReportsTest, AnEmptyReportFileStaysEmpty) {
+  WriteBytes(dir / "REPORTS.QN", Bytes());
+  // The end of the file comes before the first read, so there is no read error.
+  EXPECT_EQ(RunErrorOf([&] { BlankReportsOfPlayer(state, 3); }), 0);
+  ASSERT_TRUE(std::filesystem::exists(dir / "REPORTS.QN"));
+  EXPECT_TRUE(ReadBytes(dir / "REPORTS.QN").empty());
 }
 
 TEST_F(ReportsTest, APartialLastRecordStopsAfterTheWholeOnesAreRewritten) {
@@ -184,5 +228,15 @@
             Concat({BytesOfRecord(Blanked(mine, state.currentGameDay)), Bytes(600, 0x33)}));
 }
 
+TEST_F(ReportsTest, AFileOneByteShortOfARecordIsAReadErrorAndKeepsItsBytes) {
+  // The player's own report without its last byte: the owner id matches, but the record is not
+  // whole, so nothing is blanked.
+  Bytes partial = BytesOfRecord(Report(3, 'a'));
+  partial.pop_back();
+  WriteBytes(dir / "REPORTS.QN", partial);
+  EXPECT_EQ(RunErrorOf([&] { BlankReportsOfPlayer(state, 3); }), dos::kDiskReadError);
+  EXPECT_EQ(ReadBytes(dir / "REPORTS.QN"), partial);
+}
+
 }  // namespace
 }  // namespace qn
